When libjpeg rejects what `MakeJpeg` gives it, for example an image with a width of 0, the library's default error handling ends the whole test process. The test gets no chance to catch the failure or report which case caused it. A fatal libjpeg error in `MakeJpeg` should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message, with the encoder's memory released.

`MakeJpeg` installs the handlers from `jpeg_std_error` and changes none of them. In that set, `error_exit` prints the message to stderr and then calls `exit`, because libjpeg requires that a fatal error never returns to the library. A helper that is meant to return `Bytes` can therefore terminate the test binary from inside a C call. No C++ exception is raised, so a test can neither assert on the failure nor continue past it.

Take `MakeJpeg(0, 8, pixel)`. The size is stored in `info`, and `jpeg_start_compress` refuses the empty image, so the process currently exits there. With its own `error_exit`, the same call throws a `std::runtime_error` whose text is what libjpeg formats for an empty image. A width of 70000 takes the same path, because it is above libjpeg's maximum dimension of 65500. For a size that libjpeg accepts, such as 80 by 60, the handler is never called and the encoder receives the same settings and samples as before.

Checking the width and height up front would be shorter, but it would copy libjpeg's limits into this helper and miss its other fatal errors, such as a failed allocation. Throwing directly from the handler is also tempting, but the exception would have to unwind through C frames, which only works if the library is built with unwind tables. `setjmp` and `longjmp` are the route libjpeg itself documents. The handler formats the message into a buffer stored beside the error manager and jumps back, and the exception is thrown from `MakeJpeg` itself.

The jump puts constraints on the locals. It must not skip a destructor, and a local that changes after `setjmp` is not reliable afterwards unless it lives in memory. So `row` has to be constructed at its full size before `setjmp`, and only its heap contents change later. `info`, `buffer` and `size` are also declared first, and their addresses are passed to libjpeg, as in the library's customary usage. `setjmp` has to come before `jpeg_create_compress`, since that call can already fail.

Cleanup has one trap. When the memory destination grows, it frees its old block but does not update `buffer` until `term_destination` runs, so freeing `buffer` directly after a late error could free a stale pointer. Calling `term_destination` first stores the current address, and this is only done when `buffer` is non-null, meaning that `jpeg_mem_dest` has allocated. Destroying a compressor whose creation failed is safe, because `info` starts zeroed. A test should pin down that a zero width, a zero height and a width of 70000 each throw `std::runtime_error` with a non-empty message, and that a normal image made afterwards in the same process still encodes.

@@ -9,6 +9,7 @@
 #include "host/image_makers.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,44 @@
     return bytes;
 }
 
+namespace {
+
+// base comes first, so that the err pointer libjpeg keeps also addresses the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message if libjpeg reports a fatal error.
 Bytes MakeJpeg(uint32_t width, uint32_t height, const PixelFunction& pixel) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveLibjpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // size_t{width} widens the width before multiplying by 3, so a large width cannot wrap in 32
+    // bits. The row is built before setjmp so that the jump cannot skip its destructor.
+    std::vector<uint8_t> row(size_t{width} * 3);
+    if (setjmp(errors.escape)) {
+        // libjpeg may have moved the output since it set buffer; term_destination stores the
+        // current address there.
+        if (buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer itself and writes its address and length into
     // buffer and size; that buffer is released with free once the bytes are copied out.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -60,9 +92,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // size_t{width} widens the width before multiplying by 3, so a large width cannot wrap in 32
-    // bits.
-    std::vector<uint8_t> row(size_t{width} * 3);
     // jpeg_write_scanlines advances next_scanline, so it also serves as the y handed to pixel.
     while (info.next_scanline < height) {
         for (uint32_t x = 0; x < width; ++x) {
